The table that describes the 23 pixel formats is typed by hand, and nothing confirms that it is right. If a row is missing or out of place, the program still compiles and then gives wrong flags, bit counts and names. The same goes for alpha flags that disagree with the alpha bit count, and for channel widths that do not suit the pixel or that conversion cannot scale. We want such mistakes to stop the build with a message saying which rule is broken. Today's table must pass, and results and assertion texts must stay as they are.

Each entry of `s_formats` holds the flags, bit count, alpha bits, channel widths and name of one format, and `Info` returns `s_formats[format]` once its bounds check passes. The link between a row and its format is position alone. The comment above the table says that the rows must keep the order of the `GR_FORMAT` values, but nothing enforces it.

The array is declared with `GR_FORMATS` elements. A surplus row is therefore already a compile error, but a missing one is not: the language fills the tail with a zeroed element. The same happens when somebody adds a format to the enumeration and forgets its row here. `Info` accepts the new number, because it is below `GR_FORMATS`, and returns a row with flags 0, bits 0 and a null name.

Suppose the L 8 row is lost. `GR_FORMAT_L8` is 11, and index 11 now holds the A 8 row, so L 8 answers flags 0xA2 instead of 0x104 and carries the name A 8. Every later format shifts in the same way, and index 22 becomes the zeroed row. All of this compiles today, and the mistake only shows when some image is read or written wrongly.

To make position checkable, each row has to say which format it is for. I give `FormatInfo` a first member, `format`, and start every row with its `GR_FORMAT` value. A rule can then compare that member with the index. In the L 8 example, index 11 claims 12 and the rule fails. A row missing at the very end is caught too, because the zeroed element claims format 0 at index 22.

I considered designated array initialisers, which would tie each row to its index directly, but C++ does not have them for arrays. Sorting out the order at run time from the new member would work, but it would add start-up work for something known while compiling. The header also declares `ImgFmtCheckTables`, which asserts on other tables at start-up. A compile-time check is better here, since every value in this table is a constant and the mistake never reaches a running program.

The checks therefore need the table to be usable in constant expressions. Declaring `s_formats` as `constexpr` is enough, because its members are integers and pointers to string literals. `Info` still returns a reference to a constant element, so its callers see no difference. On a usual 64-bit target the extra 32-bit member fits in space that was padding before the name pointer, so a row should keep its size.

The second rule concerns alpha. A row states its alpha twice: in the flags, as `IMG_FMT_ALPHA` with either the one-bit or the multi-bit flag, and in `alphaBits`. If ARGB 1555 were typed with 0xB2 instead of 0x72, it would claim multi-bit alpha while `alphaBits` says 1, and today that compiles. Under the new rule the multi-bit case requires `alphaBits` above 1, so the build stops. A size flag without `IMG_FMT_ALPHA`, or both size flags at once, also fails.

XRGB 8888 is a deliberate exception, which the comment in `FormatInfo` already explains: it reports 8 alpha bits although its alpha width is 0. Its flags, 0x12, contain no alpha flag, so a strict rule would reject a correct row. I name this format in the rule instead of loosening the rule for every format without alpha. RGB 565, for example, must still have 0 alpha bits.

The third rule concerns the channel widths. In a packed row their sum must be above 0 and must not exceed `bits`. It may be smaller, because RGB 555 uses 15 of its 16 bits and XRGB 8888 uses 24 of 32. The alpha width must equal `alphaBits` when the format has alpha and must be 0 otherwise. If ARGB 1555 had widths 5, 6, 5, 1, the sum would be 17 against 16 bits and the rule would fail; the correct 5, 5, 5, 1 gives 16 and passes.

AL 8 is the second exception. It is packed luminance with 8 alpha bits, but one byte serves both channels and its alpha width is 0, as its row's comment says. The rule expects width 0 there. Rows that are not packed must have four zero widths, since `ImgFmtGetMasks` returns before it uses them; a non-zero width in such a row would be a sign of wrong flags. The old comment says that `alphaBits` is not tied to `width[3]`, which becomes misleading, so it now states the two exceptions.

The last rule comes from the scaling helpers. `Narrow` has cases for particular widths and returns the byte unchanged in its default case, which is right for 8 bits. A width of 3 would also reach that default and put a full byte where three bits belong. `Widen` has the same kind of default. The table must therefore hold only widths 0, 1, 4, 5, 6 and 8, and that is what the rule accepts. I put the checks after both functions, next to the code that sets this limit.

The rules need to know what counts as packed, and so do `ImgFmtGetMasks` and `ImgConvertPacked`, which each spell out the same pair of flags. I define that pair once as `FMT_PACKED` and use it in all of these places, so the checks cannot drift from the code they protect. The two assertions in `ImgConvertPacked` keep their literal texts, because tests may compare the reported text. Their condition has the same value as before.

Each rule gets its own `static_assert`, so the compiler's message says which property is broken: order, alpha flags, widths or scaling. The message does not name the offending row. Doing that would need a template per row or a similar device, and the person who sees the error has probably just changed the row in question, so I accept that limit. A single combined check would be shorter, but its message would be much less useful.

No function changes its result, so the run-time tests should pass as they stand. It is still worth pinning the two exceptions: XRGB 8888 should report 8 alpha bits and an empty alpha mask, and AL 8 should give 0xFF for both red and alpha. The build itself proves that the present table passes. To confirm that the rules do reject mistakes, I would temporarily swap two rows, then set a width to 3, and check that each attempt fails to compile with the expected message.

@@ -1,5 +1,6 @@
 // The pixel-format vocabulary: class flags, bit counts, channel layouts and
-// display names of the 23 formats, and the conversion of one packed value.
+// display names of the 23 formats, and the conversion of one packed value. The table of formats is
+// checked while this file compiles.
 #include "base/os/win32/exe/errdump/errassert.h"
 #include "engine/gr/img/imgpriv.h"
 
@@ -8,40 +9,46 @@
 // The channel widths run from the low bit up, so RGB 565 as 5, 6, 5 puts blue in bits 0-4, green
 // in 5-10 and red in 11-15.
 struct FormatInfo {
+    unsigned format;  // the row's own index, for the checks
     uint32_t flags;
     uint8_t bits;
-    // Not tied to width[3]: XRGB 8888 reports 8 here, yet its alpha width is 0, so its alpha mask
-    // is empty and it converts as opaque.
+    // Equals width[3] in packed rows, with two exceptions. XRGB 8888 reports 8 here, yet its alpha
+    // width is 0, so its alpha mask is empty and it converts as opaque. AL 8 also has alpha width
+    // 0, because its one byte is counted as luminance.
     uint8_t alphaBits;
     uint8_t width[4];  // blue, green, red (or luminance), alpha; packed formats only
     const char16_t* name;
 };
 
-// Indexed by format number, so the rows must keep the order of the GR_FORMAT values.
-const FormatInfo s_formats[GR_FORMATS] = {
-    {0xB2, 32, 8, {8, 8, 8, 8}, u"ARGB 8888"},
-    {0x12, 32, 8, {8, 8, 8, 0}, u"XRGB 8888"},
-    {0xB2, 16, 4, {4, 4, 4, 4}, u"ARGB 4444"},
-    {0x72, 16, 1, {5, 5, 5, 1}, u"ARGB 1555"},
-    {0x12, 24, 0, {8, 8, 8, 0}, u"RGB 888"},
-    {0x12, 16, 0, {5, 6, 5, 0}, u"RGB 565"},
-    {0x12, 16, 0, {5, 5, 5, 0}, u"RGB 555"},
-    {0x100, 32, 0, {0, 0, 0, 0}, u"R 32F"},
-    {0x1A4, 16, 8, {0, 0, 8, 8}, u"AL 88"},
-    {0x1A4, 8, 4, {0, 0, 4, 4}, u"AL 44"},
-    {0x1A4, 8, 8, {0, 0, 8, 0}, u"AL 8"},  // one byte for both; handled apart
-    {0x104, 8, 0, {0, 0, 8, 0}, u"L 8"},
-    {0xA2, 8, 8, {0, 0, 0, 8}, u"A 8"},
-    {0x78, 8, 1, {0, 0, 0, 0}, u"P 8"},
-    {0x400, 16, 0, {0, 0, 0, 0}, u"VU 88"},
-    {0x71, 4, 1, {0, 0, 0, 0}, u"DXT1"},
-    {0xB1, 8, 4, {0, 0, 0, 0}, u"DXT2"},
-    {0xB1, 8, 4, {0, 0, 0, 0}, u"DXT3"},
-    {0xB1, 8, 4, {0, 0, 0, 0}, u"DXT4"},
-    {0xB1, 8, 4, {0, 0, 0, 0}, u"DXT5"},
-    {0xA1, 4, 4, {0, 0, 0, 0}, u"DXTA"},
-    {0x11, 8, 0, {0, 0, 0, 0}, u"DXTL"},
-    {0x201, 8, 0, {0, 0, 0, 0}, u"DXTN"},
+// The classes whose pixels are words of channels, laid out by FormatInfo::width.
+constexpr uint32_t FMT_PACKED = IMG_FMT_PACKED_COLOR | IMG_FMT_PACKED_LUMINANCE;
+
+// Indexed by format number, so the rows must keep the order of the GR_FORMAT values. The static
+// asserts at the end of this namespace check that and the rest of each row.
+constexpr FormatInfo s_formats[GR_FORMATS] = {
+    {GR_FORMAT_ARGB8888, 0xB2, 32, 8, {8, 8, 8, 8}, u"ARGB 8888"},
+    {GR_FORMAT_XRGB8888, 0x12, 32, 8, {8, 8, 8, 0}, u"XRGB 8888"},
+    {GR_FORMAT_ARGB4444, 0xB2, 16, 4, {4, 4, 4, 4}, u"ARGB 4444"},
+    {GR_FORMAT_ARGB1555, 0x72, 16, 1, {5, 5, 5, 1}, u"ARGB 1555"},
+    {GR_FORMAT_RGB888, 0x12, 24, 0, {8, 8, 8, 0}, u"RGB 888"},
+    {GR_FORMAT_RGB565, 0x12, 16, 0, {5, 6, 5, 0}, u"RGB 565"},
+    {GR_FORMAT_RGB555, 0x12, 16, 0, {5, 5, 5, 0}, u"RGB 555"},
+    {GR_FORMAT_R32F, 0x100, 32, 0, {0, 0, 0, 0}, u"R 32F"},
+    {GR_FORMAT_AL88, 0x1A4, 16, 8, {0, 0, 8, 8}, u"AL 88"},
+    {GR_FORMAT_AL44, 0x1A4, 8, 4, {0, 0, 4, 4}, u"AL 44"},
+    {GR_FORMAT_AL8, 0x1A4, 8, 8, {0, 0, 8, 0}, u"AL 8"},  // one byte for both; handled apart
+    {GR_FORMAT_L8, 0x104, 8, 0, {0, 0, 8, 0}, u"L 8"},
+    {GR_FORMAT_A8, 0xA2, 8, 8, {0, 0, 0, 8}, u"A 8"},
+    {GR_FORMAT_P8, 0x78, 8, 1, {0, 0, 0, 0}, u"P 8"},
+    {GR_FORMAT_VU88, 0x400, 16, 0, {0, 0, 0, 0}, u"VU 88"},
+    {GR_FORMAT_DXT1, 0x71, 4, 1, {0, 0, 0, 0}, u"DXT1"},
+    {GR_FORMAT_DXT2, 0xB1, 8, 4, {0, 0, 0, 0}, u"DXT2"},
+    {GR_FORMAT_DXT3, 0xB1, 8, 4, {0, 0, 0, 0}, u"DXT3"},
+    {GR_FORMAT_DXT4, 0xB1, 8, 4, {0, 0, 0, 0}, u"DXT4"},
+    {GR_FORMAT_DXT5, 0xB1, 8, 4, {0, 0, 0, 0}, u"DXT5"},
+    {GR_FORMAT_DXTA, 0xA1, 4, 4, {0, 0, 0, 0}, u"DXTA"},
+    {GR_FORMAT_DXTL, 0x11, 8, 0, {0, 0, 0, 0}, u"DXTL"},
+    {GR_FORMAT_DXTN, 0x201, 8, 0, {0, 0, 0, 0}, u"DXTN"},
 };
 
 const FormatInfo& Info(unsigned format) {
@@ -50,7 +57,7 @@
 }
 
 // Scales a channel to 0-255. A channel the format lacks has width 0 and reads as 255, which makes
-// RGB 565 opaque and A 8 white.
+// RGB 565 opaque and A 8 white. The default case is for 8 bits; WidthsScale keeps others out.
 uint32_t Widen(uint32_t bits, unsigned width) {
     switch (width) {
     case 0: return 255;
@@ -73,6 +80,55 @@
     }
 }
 
+// The rules of the table. Each takes a format number and tells whether that row keeps the rule.
+constexpr bool AllFormats(bool (*rule)(unsigned format)) {
+    for (unsigned format = 0; format < GR_FORMATS; ++format) {
+        if (!rule(format))
+            return false;
+    }
+    return true;
+}
+
+// Catches a missing row too: the array then ends in a zeroed row, which claims format 0.
+constexpr bool RowInPlace(unsigned format) { return s_formats[format].format == format; }
+
+// XRGB 8888 alone reports alpha bits without having alpha.
+constexpr bool AlphaFlagsFit(unsigned format) {
+    const FormatInfo& info = s_formats[format];
+    switch (info.flags & (IMG_FMT_ALPHA | IMG_FMT_ALPHA_1BIT | IMG_FMT_ALPHA_MULTIBIT)) {
+    case 0: return info.alphaBits == 0 || format == GR_FORMAT_XRGB8888;
+    case IMG_FMT_ALPHA | IMG_FMT_ALPHA_1BIT: return info.alphaBits == 1;
+    case IMG_FMT_ALPHA | IMG_FMT_ALPHA_MULTIBIT: return info.alphaBits > 1;
+    default: return false;
+    }
+}
+
+// Packed channels fit the pixel, which may have unused bits; other rows have no widths.
+constexpr bool WidthsFit(unsigned format) {
+    const FormatInfo& info = s_formats[format];
+    unsigned sum = 0;
+    for (unsigned w : info.width)
+        sum += w;
+    if (!(info.flags & FMT_PACKED))
+        return sum == 0;
+    bool ownAlpha = (info.flags & IMG_FMT_ALPHA) && format != GR_FORMAT_AL8;
+    return sum > 0 && sum <= info.bits && info.width[3] == (ownAlpha ? info.alphaBits : 0);
+}
+
+// Widen and Narrow would pass a channel of 2, 3 or 7 bits through unscaled.
+constexpr bool WidthsScale(unsigned format) {
+    for (unsigned w : s_formats[format].width) {
+        if (w > 1 && (w < 4 || w > 6) && w != 8)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllFormats(RowInPlace), "s_formats: a row is missing or out of order");
+static_assert(AllFormats(AlphaFlagsFit), "s_formats: alpha flags and alphaBits disagree");
+static_assert(AllFormats(WidthsFit), "s_formats: widths do not fit bits, alphaBits or the class");
+static_assert(AllFormats(WidthsScale), "s_formats: a width that Widen and Narrow cannot scale");
+
 }  // namespace
 
 uint32_t ImgFmtClassify(unsigned format) { return Info(format).flags; }
@@ -98,7 +154,7 @@
         *masks = {0, 0xFF00, 0xFF, 0};
         return;
     }
-    if (!(info.flags & (IMG_FMT_PACKED_COLOR | IMG_FMT_PACKED_LUMINANCE)))
+    if (!(info.flags & FMT_PACKED))
         return;
     uint32_t* out[4] = {&masks->b, &masks->g, &masks->r, &masks->a};
     unsigned shift = 0;
@@ -128,11 +184,10 @@
 uint32_t ImgConvertPacked(unsigned destFormat, unsigned sourceFormat, uint32_t value) {
     ASSERT(destFormat < GR_FORMATS);
     ASSERT(sourceFormat < GR_FORMATS);
-    const uint32_t packed = IMG_FMT_PACKED_COLOR | IMG_FMT_PACKED_LUMINANCE;
     const FormatInfo* s_flags = s_formats;  // the names of the checks below
-    ASSERT_TEXT(s_flags[destFormat].flags & packed,
+    ASSERT_TEXT(s_flags[destFormat].flags & FMT_PACKED,
                 "s_flags[destFormat] & (IMG_FMT_PACKED_COLOR | IMG_FMT_PACKED_LUMINANCE)");
-    ASSERT_TEXT(s_flags[sourceFormat].flags & packed,
+    ASSERT_TEXT(s_flags[sourceFormat].flags & FMT_PACKED,
                 "s_flags[sourceFormat] & (IMG_FMT_PACKED_COLOR | IMG_FMT_PACKED_LUMINANCE)");
 
     uint32_t ch[4];  // blue, green, red, alpha
